Sleep should honour its requested length however often signals arrive. At present it restarts with the remainder after each interruption, so time spent in signal handlers is added to the sleep, and a poll loop or timed test under frequent signals runs late. Sleep(INFINITE) is also wrong: on Windows it never returns, but here it ends after about 49.7 days. Sleep, Pause and the performance counter should all measure time on one clock, with the counter's values and frequency unchanged. Pause may still wake early on a signal, but a second or more should be waited for, not skipped.

Sleep turns its argument into a relative timespec and calls nanosleep in a loop, letting nanosleep write the unslept remainder back into the same variable. That covers one interruption well enough. The weakness is that the remainder is fixed when the signal arrives, while the next nanosleep starts only after the signal handler has run and the thread is scheduled again. The time in between belongs to nobody, so it is added to the total.

An example shows the size of the error. Take Sleep(1000) in a thread that gets a signal every 10 ms, with a handler that takes 1 ms. Only about 9 ms of each 10 ms period count towards the request, so the present loop returns after roughly 1111 ms. The longer the handler and the more frequent the signal, the worse it gets, and nothing in the loop limits it. The library sleeps in short polls against a remaining time, and tests use Sleep for short waits, so a sleep that stretches under signals is worth correcting at the source.

The second problem is INFINITE. The header defines it as 0xffffffff, and on Windows Sleep treats that value as a request never to return. Here it is divided like any other number: 4294967 seconds and 295000000 nanoseconds, which is about 49.7 days. A thread parked that way in a long-running server would eventually wake and run whatever follows the call. The layer promises Windows' results under Windows' names, so this value needs its own branch.

For the drift, I compute the deadline once, before the first wait, and sleep until that absolute time. clock_nanosleep with TIMER_ABSTIME does exactly this: after a signal I pass the same deadline again, and any time the handler used is already accounted for. The alternative is to keep nanosleep and recompute the remainder from the clock after each interruption. That also avoids the accumulation, but it needs an extra clock reading per round and leaves a small gap between the reading and the sleep. An absolute deadline has neither drawback.

The deadline has to be on a clock that does not jump when someone sets the time of day. QueryPerformanceCounter already reads CLOCK_MONOTONIC and combines seconds and nanoseconds into one 64-bit count, so I move that reading into ClockNanoseconds and let the counter return its result. A reading of 3 s and 250000000 ns still gives 3250000000, and the frequency is still 1000000000; it simply comes from a named constant now. Because Sleep builds its deadline from the same count, a caller can compare the length of a sleep with the counter directly. Sleep(1500) starting at 3250000000 has the deadline 4750000000, whatever happens in between.

SleepUntil splits the count back into a timespec and reports whether a signal cut the wait short. clock_nanosleep differs from nanosleep in how it reports failure: it returns the error number itself and does not set errno, so the comparison is with EINTR on the return value. Any other result ends the wait. The present Sleep loop repeats on every failure, which would spin if nanosleep ever refused its argument; the valid timespec makes that unlikely, but the new condition rules it out. I include cerrno directly for EINTR instead of relying on another header to bring it in.

For INFINITE I call pause in an endless loop. Each handled signal makes pause return, and the loop goes straight back to waiting, so signals still run their handlers but never end the sleep. A very distant deadline would work in practice too, but it would only be another large number standing in for "forever". No ordinary caller is caught by the new branch: the client passes a whole number of seconds times 1000, which is always even, even after 32-bit wraparound, so it can never equal 0xffffffff.

Pause is the other wait and has a different contract: an early wake-up only means an early re-check. I keep that by calling SleepUntil once and ignoring its result. Today Pause puts its whole argument in tv_nsec, so Pause(1000000000) is rejected by nanosleep and returns immediately without waiting. With the deadline split into seconds and nanoseconds, the same call waits one second. The header describes Pause for less than a second, and that stays true for the calls it was written for.

The boundary values need a check. The largest finite request, 4294967294 ms, is about 4.3 × 10^15 ns, far below the limit of a 64-bit signed count even with a long uptime added. The multiplication is done in LONGLONG because the millisecond constant has that type, so the DWORD argument does not wrap. Sleep(0) gives a deadline equal to the reading just taken, which has passed by the time the wait begins, so it asks for no real delay, just as a zero timespec does now.

A test should install a handler that uses up a millisecond or so, signal a thread repeatedly while it is in Sleep, and compare QueryPerformanceCounter before and after. The elapsed count must be at least the requested time, and its excess must not grow with the number of signals; the upper bound should be generous because of scheduling on a busy machine. A second case can check that Pause(1000000000), without any signals, lasts at least one second. An endless sleep can only be checked indirectly, for example by showing that a thread in Sleep(INFINITE) has not moved on after several signals.

@@ -1,8 +1,10 @@
-// Counter, local heap, the layer's object mappings, locks, sleeps and the kernel's settings.
+// Counter, local heap, the layer's object mappings, locks, sleeps and the kernel's settings. The
+// counter and the sleeps share one clock, so a sleep can be measured with the counter.
 #include "platform/posix/layer.h"
 #include "platform/posix/owned_fd.h"
 #include "platform/posix/syscalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,17 +12,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// The clock of the counter, Sleep and Pause alike. Setting the time of day does not move it.
+constexpr clockid_t LayerClock = CLOCK_MONOTONIC;
+constexpr LONGLONG NanosecondsPerSecond = 1000000000;
+constexpr LONGLONG NanosecondsPerMillisecond = 1000000;
+
+// The clock's reading as one count of nanoseconds. For example, 3 s and 250000000 ns give a count
+// of 3250000000.
+LONGLONG ClockNanoseconds() {
+    timespec now{};
+    clock_gettime(LayerClock, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits until the clock reaches 'deadline', a count on the scale of ClockNanoseconds; one already
+// past asks for no wait. Returns false when a signal ended the wait early.
+bool SleepUntil(LONGLONG deadline) {
+    const timespec until{static_cast<time_t>(deadline / NanosecondsPerSecond),
+                         static_cast<long>(deadline % NanosecondsPerSecond)};
+    // Unlike nanosleep, clock_nanosleep returns the error number and leaves errno alone.
+    return clock_nanosleep(LayerClock, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
+
+} // namespace
+
 // The counter below ticks in nanoseconds, so the frequency is fixed at 10^9 per second.
 BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency) {
-    frequency->QuadPart = 1000000000;
+    frequency->QuadPart = NanosecondsPerSecond;
     return TRUE;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER *count) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, 3 s and 250000000 ns give a count of 3250000000.
-    count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    count->QuadPart = ClockNanoseconds();
     return TRUE;
 }
 
@@ -69,18 +94,24 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    timespec delay{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000};
-    // On an interruption, nanosleep writes the time still left into delay, so the loop sleeps only
-    // that remainder. A 1500 ms request starts as {1, 500000000}.
-    while (nanosleep(&delay, &delay) != 0) {
+    // As on Windows, INFINITE is not a length but a sleep that never ends. pause returns after
+    // each signal handler, so it is called again.
+    if (milliseconds == INFINITE) {
+        for (;;) {
+            pause();
+        }
+    }
+    // The deadline is fixed once, so the time that signal handlers take counts towards the sleep
+    // instead of extending it. A 1500 ms request made at 3250000000 ends at 4750000000.
+    const LONGLONG deadline = ClockNanoseconds() + milliseconds * NanosecondsPerMillisecond;
+    while (!SleepUntil(deadline)) {
     }
 }
 
-// The value must stay under 10^9, because it fills tv_nsec alone.
+// Unlike Sleep, this does not resume after a signal: an early wake-up only means an early
+// re-check.
 void Pause(long nanoseconds) {
-    timespec delay{0, nanoseconds};
-    nanosleep(&delay, nullptr); // an early wake-up only means an early re-check
+    SleepUntil(ClockNanoseconds() + nanoseconds);
 }
 
 // Reads a number from a text setting file, returning 0 if the file can't be opened or is empty.
